When a call in the mini-game wave tests ends in the wrong way, the report is hard to use. A wrong run-time error shows up as two bare numbers. A program end or a stop by the simulated host during the code reward cases escapes the test body without saying which level was being cleared. The missing-picture case also never confirms that the pictures were there to remove. Failures in the error, code reward and reward-screen checks should state what was expected and how the call really ended, without loosening any check.

The weak point is ErrorOf. It runs a call, turns a plat::VbError into its number, and returns 0 when nothing is raised. The checks then compare that number with a constant from plat::err. This is correct as a pass or fail decision, but it discards almost everything a person needs when the decision is "fail".

Take the level limit. After StartWave(255) and KillWave, NextAbsurdLevel has to raise plat::err::Overflow, which is 6. If the level wrapped instead, ErrorOf would return 0 and the report would set 0 against 6. The reader has to remember that 0 is this helper's convention for "no error" and that 6 is an overflow. With the new wording the same failure says "expected error 6 (Overflow), but the call returned without an error".

A wrong error is little better off today. If the level change with the pictures removed raised 481 instead of 53, the report would show those two numbers, and the text carried by the VbError would be lost because ErrorOf keeps only Number(). That text may well say what went wrong, so I want it in the message next to the number and the name.

The second cause is that two of the ways out of a call are not ordinary exceptions. plat::EndProgram is an empty struct, and plat::SimStop is deliberately not a std::exception. ErrorOf lets both pass, and its comment says so: the test fails instead of looking like 0. It does fail, but gtest can only report an exception of unknown type, although SimStop carries a message that explains the stop.

The code reward loop suffers most from this. It calls NextAbsurdLevel directly for six cleared levels, under a SCOPED_TRACE that names the level. If the reward screen for level 10 missed the scheduled X, it would go on waiting, and the fixture sets a time limit on the simulated host for exactly that situation. The resulting SimStop would leave the test body, and the unwinding would destroy the trace before gtest reports anything. The one useful fact, which level was being cleared, would be gone.

So I want the outcome of the call captured inside the test body. A small CallOutcome record holds the kind of ending, the error number where there is one, and a phrase describing it. OutcomeOf produces it by catching VbError, EndProgram and SimStop. Three checks read it: Raises for a particular error, EndsProgram for the stopped game, and Returns for a call that must come back normally. Each gives a testing::AssertionResult, so gtest prints the explanation itself and an active trace is still in place.

I considered keeping ErrorOf and streaming a message after each EXPECT_EQ. That would repeat the wording at every place, and the message could not include the text of the caught error, because it is already gone when the comparison runs. Special numbers for a program end or a host stop would also fit into an int, but they would make the printed values more cryptic. Returning an AssertionResult keeps the calls short and the wording in one place.

I do not catch every exception. A std::exception that is none of these types still passes through, and gtest can already print its what() text. Swallowing arbitrary types with a catch-all would hide faults that nobody has thought about, and it would have nothing to say about them. The three types I catch are the ones the platform headers define for a failure, an end of the program and a stopped run. None of them can turn into a success by accident, since each check accepts exactly one kind.

The error names come from a small table keyed by the plat::err constants. I key it by the constants and not by literal numbers, so that a changed number takes its name along. A number that is not in the table is printed without a name, because VbError accepts any int and the report must still work then. All twelve constants in that header have distinct values, so no entry displaces another.

The missing-picture case has a gap of its own. It removes twelve files and ignores what std::filesystem::remove returns, which is false when there was nothing to delete. If the names there and in the fixture drifted apart, the pictures would stay in place and the failure would appear later as a missing error 53, pointing at the game and not at the test. If the files had never been written, the check would even pass without the removal having done anything. The fixture writes map01.jpg to map012.jpg into the same data folder, so each removal should return true, and requiring that is safe.

I make that requirement an ASSERT and not an EXPECT, because the error check after it proves nothing once a picture was absent from the start. The message gives the full path of the file concerned. For k equal to 10 that path ends in map010.jpg, which matches the remark above the loop that the 0 belongs to the name. The reason for requiring the file belongs in that same comment.

In the code reward loop I also use an ASSERT. The checks after the call measure frames and elapsed time, and after an early exit those figures would only add noise below the real cause. The call itself stays between the same two readings: frames and before are taken ahead of it, and took after it. The wrapper does nothing with the simulated clock, so the limits of 1700 and 1100 keep their meaning.

The stopped-game test already uses EXPECT_THROW with plat::EndProgram, which is strict enough. What it lacks is the explanation. If clearing GameRunning no longer ended the wait, no X is queued, so the host's time limit would stop the run, and the check could say little more than that another type was thrown. EndsProgram accepts the same single type and otherwise reports the host's own message, or the error, or the plain return.

No game behaviour is touched, and every condition tested today stays at least as strict: division by zero for a kind 1 enemy with FrameWait at 0, overflow past level 255, file not found without the pictures, and the program end. What should be pinned down is that each check accepts only its own kind of ending, and for errors only the exact number. Raises compares both the kind and the number, so a program end, whose number is 0, can never be taken for an error. I also include the headers for std::filesystem, std::string and plat::SimStop directly, since these lines now rely on them by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/minigame_fixture.h"
+#include "platform/host/SimHost.h"
 #include "platform/runtime/Errors.h"
 #include "platform/runtime/KeyState.h"
 
@@ -20,17 +23,79 @@
 // ones it works on.
 class MiniGameWaves : public MiniGameTest {};
 
-// The error number a call raises, or 0.
+// A run-time error's number with its name in plat::err, for the messages of failed checks. A number
+// that has no name there stands alone.
+std::string ErrorLabel(int number) {
+    static const std::map<int, const char*> names = {
+        {plat::err::Internal, "Internal"},
+        {plat::err::Overflow, "Overflow"},
+        {plat::err::OutOfMemory, "OutOfMemory"},
+        {plat::err::Subscript, "Subscript"},
+        {plat::err::DivisionByZero, "DivisionByZero"},
+        {plat::err::TypeMismatch, "TypeMismatch"},
+        {plat::err::BadFileNumber, "BadFileNumber"},
+        {plat::err::FileNotFound, "FileNotFound"},
+        {plat::err::InputPastEnd, "InputPastEnd"},
+        {plat::err::PathFileAccess, "PathFileAccess"},
+        {plat::err::ObjectMissing, "ObjectMissing"},
+        {plat::err::BadPicture, "BadPicture"},
+    };
+    const std::string label = "error " + std::to_string(number);
+    const auto name = names.find(number);
+    return name == names.end() ? label : label + " (" + name->second + ")";
+}
+
+// How a call ended, with a phrase that follows "the call" in a message.
+struct CallOutcome {
+    enum class Kind { Returned, Raised, Ended, Stopped };
+    Kind kind = Kind::Returned;
+    int number = 0;  // of the error raised; 0 for the other kinds
+    std::string text = "returned without an error";
+};
+
 template <class F>
-int ErrorOf(F&& f) {
-    // Only VbError is turned into a number. An exception of another type passes through and fails
-    // the test instead of looking like 0.
+CallOutcome OutcomeOf(F&& f) {
+    // EndProgram and SimStop are no std::exceptions, so gtest could not say what they are. An
+    // exception of any other type passes through and fails the test.
     try {
         f();
     } catch (const plat::VbError& e) {
-        return e.Number();
-    }
-    return 0;
+        return {CallOutcome::Kind::Raised, e.Number(),
+                "raised " + ErrorLabel(e.Number()) + " with the text \"" + e.what() + "\""};
+    } catch (const plat::EndProgram&) {
+        return {CallOutcome::Kind::Ended, 0, "ended the program"};
+    } catch (const plat::SimStop& stop) {
+        return {CallOutcome::Kind::Stopped, 0, "was stopped by the simulated host: " + stop.message};
+    }
+    return {};
+}
+
+// The call raises the run-time error `number`.
+template <class F>
+testing::AssertionResult Raises(int number, F&& f) {
+    const CallOutcome outcome = OutcomeOf(f);
+    if (outcome.kind == CallOutcome::Kind::Raised && outcome.number == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ErrorLabel(number) << ", but the call " << outcome.text;
+}
+
+// The call ends the program.
+template <class F>
+testing::AssertionResult EndsProgram(F&& f) {
+    const CallOutcome outcome = OutcomeOf(f);
+    if (outcome.kind == CallOutcome::Kind::Ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the program to end, but the call " << outcome.text;
+}
+
+// The call comes back normally.
+template <class F>
+testing::AssertionResult Returns(F&& f) {
+    const CallOutcome outcome = OutcomeOf(f);
+    if (outcome.kind == CallOutcome::Kind::Returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a normal return, but the call " << outcome.text;
 }
 
 }  // namespace
@@ -132,7 +197,7 @@
     ActorRecord chaser;
     // Kind 1 is used because its speed depends on FrameWait; kind 4 has a fixed speed of 3.
     chaser.Kind = 1;
-    EXPECT_EQ(ErrorOf([&] { InitAbsurdEnemy(chaser, 0); }), plat::err::DivisionByZero);
+    EXPECT_TRUE(Raises(plat::err::DivisionByZero, [&] { InitAbsurdEnemy(chaser, 0); }));
 }
 
 TEST_F(MiniGameWaves, ALevelChangeGrowsTheWaveByOneAndPutsThePlayerBack) {
@@ -205,15 +270,18 @@
     KillWave();
     // Level 256 does not fit the byte that holds the level, so the change fails instead of
     // wrapping to 0.
-    EXPECT_EQ(ErrorOf([] { NextAbsurdLevel(); }), plat::err::Overflow);
+    EXPECT_TRUE(Raises(plat::err::Overflow, [] { NextAbsurdLevel(); }));
 
     StartWave(3);
     KillWave();
     // All twelve pictures go because the draw may pick any of them. The 0 is part of the name and
-    // not padding, so 10 gives map010.jpg.
-    for (int k = 1; k <= 12; ++k)
-        std::filesystem::remove(dir_ / "data" / ("map0" + std::to_string(k) + ".jpg"));
-    EXPECT_EQ(ErrorOf([] { NextSurvivalLevel(); }), plat::err::FileNotFound);
+    // not padding, so 10 gives map010.jpg. Each has to be there first, or the error below would not
+    // show that its removal is the cause.
+    for (int k = 1; k <= 12; ++k) {
+        const std::filesystem::path picture = dir_ / "data" / ("map0" + std::to_string(k) + ".jpg");
+        ASSERT_TRUE(std::filesystem::remove(picture)) << picture.string() << " was not there to remove";
+    }
+    EXPECT_TRUE(Raises(plat::err::FileNotFound, [] { NextSurvivalLevel(); }));
 }
 
 TEST_F(MiniGameWaves, CodeRewardsComeOnEnteringLevelsElevenAndThirtyOnly) {
@@ -228,7 +296,9 @@
         TapAt(700, 'X');
         const std::size_t frames = sim_->Frames().size();
         const std::uint64_t before = sim_->Elapsed();
-        NextAbsurdLevel();
+        // A reward screen that misses the X waits until the host's time limit. Caught here, the stop
+        // is reported together with the level being cleared.
+        ASSERT_TRUE(Returns([] { NextAbsurdLevel(); }));
         EXPECT_EQ(MiniGameLevel, cleared + 1);
         const std::uint64_t took = sim_->Elapsed() - before;
         // The reward shows in both measures: more than 30 frames and at least 1700 of elapsed
@@ -256,5 +326,5 @@
     StartWave(10, true);
     KillWave();
     GameRunning = 0;
-    EXPECT_THROW(NextAbsurdLevel(), plat::EndProgram);
-}
+    EXPECT_TRUE(EndsProgram([] { NextAbsurdLevel(); }));
+}
